The watch and log tests read fields of JSON records through const objects in a way that is undefined when the field is missing. If the program ever stops writing a field such as "ok", "boards_per_hour" or "socket", the test that should report this can abort the whole test binary or read garbage, so the remaining tests give no verdict. A field missing from a const record should instead fail only the test that reads it, and the failure should name the missing field. What the tests expect of the program stays as it is.

These tests exist to notice when a record loses a field or gets a wrong value. For a wrong value they work well: EXPECT_EQ prints both sides, and several checks add the whole record. For a missing field they do not work, and the cause is how the records are read. Objects such as done, refused, start, summary, last and result are const, and their fields are read with operator[].

In nlohmann::json, operator[] has two behaviours on an object. The non-const form inserts a null value for an unknown key and returns it. The const form cannot insert, so it requires that the key exists. If the key is absent, the library's assertion fires and the process aborts. Where assertions are compiled out, the code dereferences an end iterator, which is undefined behaviour. Neither outcome is a test failure that somebody can read.

The boards_per_hour checks show the problem most clearly. The first one is EXPECT_TRUE(summary.contains("boards_per_hour")), so the author did consider that the field could be absent. But EXPECT_TRUE is not fatal, so the test continues to the next line, which reads summary["boards_per_hour"] and calls is_null() on it. In exactly the case that the first check is there to catch, the second one runs into the undefined read.

An abort also costs more than one test. Every test after it in the same process is lost, and the fixture's scratch folder stays behind, because ScratchFolder removes it in its destructor and an abort runs no destructors. A changed field name in the program would therefore look like a crash in the test binary, and somebody would start by debugging the wrong thing.

I replace these reads with at(). On an object without the key, at() throws the library's out_of_range exception, whose message names the key. GoogleTest catches exceptions from a test body by default, reports that test as failed with the exception's text, and goes on to the next test. When the key is present, at() returns the same const reference as operator[], so the comparisons, the get<std::string>() calls and the implicit conversions to std::string compile and behave as they do now.

Take a result line for SIM00001 that has "serial" and "status" but no "ok". Today done["ok"] hits the assertion, or undefined behaviour without it, before EXPECT_EQ can compare anything. With done.at("ok") the test ends with an out_of_range exception saying that key 'ok' is not found. If the line has "ok": false instead, both forms yield false, EXPECT_EQ reports the mismatch with true, and the record is printed after it. So only the missing-key case changes.

I considered simply dropping const from these variables, which would touch fewer lines. A missing field would then read as null and the comparison would fail normally. But the check would insert the field into the record it is examining, so a record streamed into the failure message, as with << done, could show "ok": null although the program never wrote it. That is misleading in precisely the situation where the message matters. It would also be easy to undo, since adding const back looks like a harmless tidy-up.

Another option is a small helper that returns a null value for an absent key, so that the remaining checks of the test still run. That keeps a few more checks alive after the first failure, but null does not say whether the field was missing or really null. For boards_per_hour this difference is the point of the test: the field must be present and null, and such a helper would let the is_null() check pass on an absent field. at() keeps the two cases apart and needs no new code. The price is that the first missing field ends its test, which I accept, because the message already says what to repair.

A few related cases need care. The nested reads start["options"]["settings"] and start["options"]["count"] need at() on both levels, since either key can be absent. The loops that look for "result" and "hook" events read record["event"] from const references too, so a record without an event name has to be covered there as well. In the port test, parsed is const, and both "serial" and "socket" are read from it after the event has been fetched safely with value(). If a whole unit is missing, units["SIM00001"] is a null value rather than an object; operator[] already throws a type error on that, and at() does the same, so that case stays a readable failure.

The new form adds no expectation about the program: every expected value stays the same, so the tests should pass exactly where they pass now. I do not see a sensible way to pin the failure path itself with a further test, because it would only exercise the library's at(). What is worth checking in review is that no const record is still read with operator[], since a single leftover read would bring the abort back for that field.

@@ -43,29 +43,29 @@
   std::map<std::string, Json> units;
   for (std::size_t i = 0; i < 2; ++i) {
     const Json unit = Json::parse(lines[i]);
-    units[unit["serial"].get<std::string>()] = unit;
+    units[unit.at("serial").get<std::string>()] = unit;
   }
   const Json& done = units["SIM00001"];
-  EXPECT_EQ(done["ok"], true) << done;
-  EXPECT_EQ(done["status"], "Запись и проверка закончена");
-  EXPECT_EQ(done["unplugged"], false);
+  EXPECT_EQ(done.at("ok"), true) << done;
+  EXPECT_EQ(done.at("status"), "Запись и проверка закончена");
+  EXPECT_EQ(done.at("unplugged"), false);
   const Json& refused = units["SIM00002"];
-  EXPECT_EQ(refused["exit_code"], 3) << refused;
-  EXPECT_EQ(refused["outcome"], "file_refused");
-  EXPECT_EQ(refused["refusal"], "generation");
-  EXPECT_EQ(done["unit"].get<int>() + refused["unit"].get<int>(), 3);  // 1 and 2
-  const std::string sha = done["file_sha256"];
+  EXPECT_EQ(refused.at("exit_code"), 3) << refused;
+  EXPECT_EQ(refused.at("outcome"), "file_refused");
+  EXPECT_EQ(refused.at("refusal"), "generation");
+  EXPECT_EQ(done.at("unit").get<int>() + refused.at("unit").get<int>(), 3);  // 1 and 2
+  const std::string sha = done.at("file_sha256");
   EXPECT_EQ(sha.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(sha.size(), 64u);
 
   const Json summary = Json::parse(lines[2]);
-  EXPECT_EQ(summary["event"], "summary");
-  EXPECT_EQ(summary["units"], 2);
-  EXPECT_EQ(summary["done"], 1);
-  EXPECT_EQ(summary["failed"], 1);
-  EXPECT_EQ(summary["count"], 2);
-  EXPECT_EQ(summary["exit_code"], 3);
-  EXPECT_EQ(summary["file_sha256"], sha);
+  EXPECT_EQ(summary.at("event"), "summary");
+  EXPECT_EQ(summary.at("units"), 2);
+  EXPECT_EQ(summary.at("done"), 1);
+  EXPECT_EQ(summary.at("failed"), 1);
+  EXPECT_EQ(summary.at("count"), 2);
+  EXPECT_EQ(summary.at("exit_code"), 3);
+  EXPECT_EQ(summary.at("file_sha256"), sha);
   EXPECT_EQ(Slurp(dir.Path() / "line.jsonl"), kept);
 
   // The log takes every command's result, in JSON whatever the output, appended.
@@ -74,8 +74,8 @@
   const auto logged = Lines(Slurp(dir.Path() / "line.jsonl"));
   ASSERT_EQ(logged.size(), Lines(kept).size() + 1);
   const Json last = Json::parse(logged.back());
-  EXPECT_EQ(last["command"], "info");
-  EXPECT_EQ(last["ok"], true);
+  EXPECT_EQ(last.at("command"), "info");
+  EXPECT_EQ(last.at("ok"), true);
 }
 
 TEST_F(CliWatch, TextLinesNameTheSerialAndTheTimeAndEndWithASummary) {
@@ -132,15 +132,15 @@
   ASSERT_EQ(records.size(), 9u) << Slurp(dir.Path() / "line.jsonl");
 
   const Json& start = records[0];
-  EXPECT_EQ(start["event"], "start");
-  EXPECT_FALSE(start["program_version"].get<std::string>().empty());
-  EXPECT_FALSE(start["host"].get<std::string>().empty());
-  EXPECT_EQ(std::filesystem::path(start["file"].get<std::string>()),
+  EXPECT_EQ(start.at("event"), "start");
+  EXPECT_FALSE(start.at("program_version").get<std::string>().empty());
+  EXPECT_FALSE(start.at("host").get<std::string>().empty());
+  EXPECT_EQ(std::filesystem::path(start.at("file").get<std::string>()),
             std::filesystem::absolute(dir.Path() / "block.p572"));
-  EXPECT_EQ(start["file_size"], std::filesystem::file_size(dir.Path() / "block.p572"));
-  EXPECT_EQ(start["file_sha256"].get<std::string>().size(), 64u);
-  EXPECT_EQ(start["options"]["settings"], true);
-  EXPECT_EQ(start["options"]["count"], 2);
+  EXPECT_EQ(start.at("file_size"), std::filesystem::file_size(dir.Path() / "block.p572"));
+  EXPECT_EQ(start.at("file_sha256").get<std::string>().size(), 64u);
+  EXPECT_EQ(start.at("options").at("settings"), true);
+  EXPECT_EQ(start.at("options").at("count"), 2);
 
   // Taken, then ended, for each unit; the third chip is told it was not taken.
   std::map<std::string, std::vector<std::string>> events;  // by socket
@@ -150,20 +150,20 @@
   EXPECT_EQ(events["sim-2"], (std::vector<std::string>{"taken", "result", "board"}));
   EXPECT_EQ(events["sim-3"], (std::vector<std::string>{"not_taken"}));
   for (const Json& record : records)
-    if (record["event"] == "result") {
-      EXPECT_EQ(record["loader_version"], "1.1") << record;
-      EXPECT_EQ(record["file_sha256"], start["file_sha256"]);
+    if (record.at("event") == "result") {
+      EXPECT_EQ(record.at("loader_version"), "1.1") << record;
+      EXPECT_EQ(record.at("file_sha256"), start.at("file_sha256"));
     }
   EXPECT_NE(r.Err.find("SIM00003 at sim-3: not taken, --count 2 reached"), std::string::npos) << r.Err;
 
   const Json& summary = records.back();
-  EXPECT_EQ(summary["event"], "summary");
-  EXPECT_EQ(summary["boards"], 2);
-  EXPECT_EQ(summary["done"], 2);
-  EXPECT_EQ(summary["first_pass_yield"], 1.0);
+  EXPECT_EQ(summary.at("event"), "summary");
+  EXPECT_EQ(summary.at("boards"), 2);
+  EXPECT_EQ(summary.at("done"), 2);
+  EXPECT_EQ(summary.at("first_pass_yield"), 1.0);
   // The simulated shift lasts well under a minute: no rate per hour from it.
   EXPECT_TRUE(summary.contains("boards_per_hour")) << summary;
-  EXPECT_TRUE(summary["boards_per_hour"].is_null()) << summary;
+  EXPECT_TRUE(summary.at("boards_per_hour").is_null()) << summary;
   EXPECT_EQ(r.Out.find("per hour"), std::string::npos) << r.Out;
 }
 
@@ -220,7 +220,7 @@
   EXPECT_NE(r.Err.find(") exited with 1; the line goes on"), std::string::npos) << r.Err;
   std::vector<Json> hooks;
   for (const Json& record : records)
-    if (record["event"] == "hook") hooks.push_back(record);
+    if (record.at("event") == "hook") hooks.push_back(record);
   ASSERT_EQ(hooks.size(), 1u) << Slurp(dir.Path() / "line.jsonl");
   EXPECT_EQ(hooks[0]["unit"], 2);
   EXPECT_EQ(hooks[0]["end"], "exited");
@@ -238,7 +238,7 @@
   std::map<std::string, std::string> sockets;
   for (const std::string& line : Lines(r.Out)) {
     const Json parsed = Json::parse(line);
-    if (parsed.value("event", "") == "result") sockets[parsed["serial"]] = parsed["socket"];
+    if (parsed.value("event", "") == "result") sockets[parsed.at("serial")] = parsed.at("socket");
   }
   EXPECT_EQ(sockets, (std::map<std::string, std::string>{{"SIM00002", "sim-2"}, {"SIM00003", "sim-3"}})) << r.Out;
 
@@ -279,9 +279,9 @@
   const auto lines = Lines(r.Out);
   ASSERT_EQ(lines.size(), 1u) << r.Out;
   const Json result = Json::parse(lines[0]);
-  EXPECT_EQ(result["event"], "result");
-  EXPECT_EQ(result["exit_code"], 3);
-  EXPECT_NE(result["error"].get<std::string>().find("no-such-folder/line.jsonl"), std::string::npos) << result;
+  EXPECT_EQ(result.at("event"), "result");
+  EXPECT_EQ(result.at("exit_code"), 3);
+  EXPECT_NE(result.at("error").get<std::string>().find("no-such-folder/line.jsonl"), std::string::npos) << result;
 }
 
 #ifdef __linux__
